The tests that feed a stream in pieces of different sizes compare only the lines that come out. They never look at the overflow count, so a framer that counts one overlong line several times, or misses it, still passes them. The test that discards in the middle of an overlong line has the same gap. Please make these tests check the count as well. Also cover a carriage return that takes a line over the limit, an overlong line that never ends, and discarded bytes not counting toward the limit.

The helper lines_in_chunks builds its own LineFramer, feeds the stream piece by piece and returns only the collected Lines. The framer is destroyed when the helper returns, and its overflow count is lost with it. A test that goes through this helper therefore cannot say anything about take_overflow_count, even when its stream contains overlong lines. That is a flaw in the test logic: the parameterised suite claims that the result does not depend on how the bytes arrive, but it checks only half of that result.

OverlongLinesAreDroppedUpToTheirLineEnd shows the problem best. With a limit of 8, its stream holds two lines that are too long, 123456789 and abc123456789xyz followed by a carriage return. Suppose a framer adds one to the count for every piece that arrives while it is dropping a line. At chunk size 1, the second of those lines has 16 bytes before its line feed, so bytes nine to sixteen alone would add eight. The lines that come out are still ok, 12345678 and next, so today's assertion passes. Once the count is compared with 2, the same framer fails.

The helper should return both results, so I want a small struct, Framed, that holds the lines and the summed overflows. An output parameter for the count would also work, but a caller could then ignore it as easily as today. Repeating the feeding loop inside each test would duplicate the logic that the helper exists to share. A struct keeps every call to one line and lets each test compare both members by name.

I read the count after every piece and add it up, instead of reading it once at the end. LineFramer documents take_overflow_count as the number of overlong lines that began to be dropped since the last call, so the sum over all pieces has to equal the number of overlong lines. This also puts reads in the middle of a line that is being dropped, because at small chunk sizes some reads fall there. A framer that reported the same line again after a read would make the sum too large.

The stream in LinesDoNotDependOnHowTheBytesArrive runs with the default limit of 64 * 1024 bytes and has no line anywhere near that length. Its expected count is therefore 0 at every chunk size. That assertion is cheap, and it catches a framer that takes an ordinary split line or the unfinished rest for an overflow.

The carriage return deserves its own case, because the existing comment says only that the line feed does not count. The class comment speaks of a line that grows past the limit without an LF, so a carriage return is a byte like any other. With a limit of 8, 1234567 plus a carriage return is exactly 8 bytes and is kept, while 12345678 plus a carriage return is 9 bytes and is dropped. At chunk size 1 the framer sees those 9 bytes before the line feed exists, and at 64 it sees everything at once. Both deliveries must give the same two lines and a count of 1.

The other case worth running at every chunk size is an overlong line whose line feed never comes. I use ok, a line feed, and then 20 bytes with no ending. At chunk size 7 the second piece brings the unfinished line to 11 bytes, which is over 8, and two more pieces follow while it is being dropped. The expected result is the single line ok and a count of 1, which rules out both counting at the line feed and counting per piece.

DiscardWhileDroppingAnOverlongLineKeepsDroppingToItsEnd checks only that next comes out. The count could be cleared by discard, or raised again when tail arrives, without failing it. The documentation of discard says that it drops the bytes held and goes on dropping the rest of an overlong line, while the count is cleared by reading it. So after nine bytes, a discard and the rest of the line, the count must be 1, and I read it at the end so that one assertion covers both faults.

The opposite situation is a partial line that is still within the limit when it is discarded. Five bytes, a discard, and then 6789 with its line feed would make nine bytes if the first five were still counted. The second part must come out as a line of its own, and the count must be 0.

Two comments need attention. The one above the instantiation says that 64 exceeds both streams, which is no longer the right word with four streams in the suite. The new streams are 25 and 23 bytes long, so the claim itself still holds and only the wording changes. The opening comment should also say that discarding leaves the count alone, since the tests then rely on it. LineFramer itself needs no change, because every expected value follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how a byte stream is cut into lines that keep their line feed. Pieces of whatever size go
  * in through feed, whole lines come out of next_line in order, and an unfinished tail waits inside
  * the framer for a later feed. A line over the limit is dropped whole and counted once, and
- * reading the count clears it.
+ * reading the count clears it. Discarding forgets the bytes held, but not the count.
  */
 #include "device_link/line_framer.h"
 
@@ -23,16 +23,24 @@
   return lines;
 }
 
-// Feeds the stream in pieces of chunk_size bytes, taking lines after every piece.
-Lines lines_in_chunks(const std::string& stream, std::size_t chunk_size,
-                      std::size_t max_line = LineFramer::kMaxLine) {
+// What one stream gave: its lines in order and the sum of the overflow counts.
+struct Framed {
+  Lines lines;
+  std::size_t overflows = 0;
+};
+
+// Feeds the stream in pieces of chunk_size bytes, taking lines and the overflow count after every
+// piece. Reading the count clears it, so the sum must hold each overlong line once.
+Framed frame_in_chunks(const std::string& stream, std::size_t chunk_size,
+                       std::size_t max_line = LineFramer::kMaxLine) {
   LineFramer framer(max_line);
-  Lines lines;
+  Framed framed;
   for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
     framer.feed(std::string_view(stream).substr(at, chunk_size));
-    for (auto& line : take_lines(framer)) lines.push_back(std::move(line));
+    for (auto& line : take_lines(framer)) framed.lines.push_back(std::move(line));
+    framed.overflows += framer.take_overflow_count();
   }
-  return lines;
+  return framed;
 }
 
 class ChunkSizes : public testing::TestWithParam<std::size_t> {};
@@ -41,17 +49,37 @@
   // The s suffix keeps the zero byte inside the frame; a plain literal would end the string there.
   const std::string frame = "\x55\xAA\x06\x02\x00\x07\n"s;
   const std::string stream = "MACAA:BB\r\n\nT body a 36.5 weak b\n" + frame + "rest";
-  EXPECT_EQ(lines_in_chunks(stream, GetParam()),
-            (Lines{"MACAA:BB\r\n", "\n", "T body a 36.5 weak b\n", frame}));
+  const Framed framed = frame_in_chunks(stream, GetParam());
+  EXPECT_EQ(framed.lines, (Lines{"MACAA:BB\r\n", "\n", "T body a 36.5 weak b\n", frame}));
+  EXPECT_EQ(framed.overflows, 0u);
 }
 
 TEST_P(ChunkSizes, OverlongLinesAreDroppedUpToTheirLineEnd) {
   // With a limit of 8, 12345678 fits and 123456789 is one byte over; the line feed does not count.
   const std::string stream = "ok\n12345678\n123456789\nabc123456789xyz\r\nnext\n";
-  EXPECT_EQ(lines_in_chunks(stream, GetParam(), 8), (Lines{"ok\n", "12345678\n", "next\n"}));
+  const Framed framed = frame_in_chunks(stream, GetParam(), 8);
+  EXPECT_EQ(framed.lines, (Lines{"ok\n", "12345678\n", "next\n"}));
+  EXPECT_EQ(framed.overflows, 2u);
 }
 
-// Size 1 splits every CR from its LF, while 64 already exceeds both streams, so 64 and 4096
+TEST_P(ChunkSizes, CarriageReturnCountsTowardTheLimit) {
+  // With a limit of 8, the carriage return is the eighth byte of the first line, which fits, and
+  // the ninth of the second, which is over whether or not its line feed has come.
+  const std::string stream = "1234567\r\n12345678\r\nnext\r\n";
+  const Framed framed = frame_in_chunks(stream, GetParam(), 8);
+  EXPECT_EQ(framed.lines, (Lines{"1234567\r\n", "next\r\n"}));
+  EXPECT_EQ(framed.overflows, 1u);
+}
+
+TEST_P(ChunkSizes, UnfinishedOverlongLineIsCountedOnce) {
+  // The last 20 bytes get no line feed. In small pieces, several arrive after the limit is passed.
+  const std::string stream = "ok\n0123456789abcdefghij";
+  const Framed framed = frame_in_chunks(stream, GetParam(), 8);
+  EXPECT_EQ(framed.lines, (Lines{"ok\n"}));
+  EXPECT_EQ(framed.overflows, 1u);
+}
+
+// Size 1 splits every CR from its LF, while 64 already exceeds each of the streams, so 64 and 4096
 // deliver them whole.
 INSTANTIATE_TEST_SUITE_P(OneByteToAll, ChunkSizes, testing::Values(1, 2, 3, 7, 64, 4096));
 
@@ -115,6 +143,18 @@
   framer.discard();
   framer.feed("tail\nnext\n");
   EXPECT_EQ(take_lines(framer), (Lines{"next\n"}));
+  // Counted when the dropping began; discard does not clear that, and "tail" does not add to it.
+  EXPECT_EQ(framer.take_overflow_count(), 1u);
+}
+
+TEST(LineFramer, DiscardedBytesDoNotCountTowardTheLimit) {
+  LineFramer framer(8);
+  // Five bytes before the discard and four after it would make nine, one over the limit.
+  framer.feed("12345");
+  framer.discard();
+  framer.feed("6789\n");
+  EXPECT_EQ(take_lines(framer), (Lines{"6789\n"}));
+  EXPECT_EQ(framer.take_overflow_count(), 0u);
 }
 
 // A framer that re-scans or erases from the front per line takes minutes here.
